The tests for DZ's bit specials and plain acts each spell out the same opening: start the act with the crouch mark set, run one field, then check the animation, the busy cancel flags and, for specials, the dropped crouch mark. The bit specials test also lists the four order slots by hand twice. If what an act's first field must do changes, both copies have to be found and kept in step. State that opening and the reading of the orders once, with the same checks, the same cases and the act number still in each failure message.

Two table-driven tests begin their loop bodies the same way. Each makes a fresh acts_fight, calls start with the row's act, sets STATUS_CROUCH_TOO on side 0 and runs the row's function once. Each then expects animeno to equal the row's animation and cancelflags to equal CANCEL_BUSY. The bit specials test also expects the STATUS_CROUCH_TOO bit to be gone in every row, while the plain acts test expects that only when its local special flag is true. These are one rule about an act's first field, written twice with small differences in order.

The cost is in maintenance, because nothing is wrong with the results. If the rule gains another condition, someone has to notice that it lives in two loops, and a change to only one of them leaves the other quietly weaker. The bit specials test has a smaller repetition too: it builds a four-element array from order(0) to order(3) once after the first field and again after the second, only to compare it with an expected array.

I put the shared opening into acts_fight as first_field, which takes the act, its function, the expected animation and whether the act is a special. acts_fight already holds start, run, ended and next, so a step composed of start and run belongs beside them. The special parameter carries the one real difference between the two callers. The bit specials test passes true, and the plain acts test passes the flag it already computes from its list of act numbers. The orders get a small reader, order_list, built on the order function of the DZ kit.

I considered merging the two tables into one test, but the loops part ways after the first field. The bit specials test goes on to orders that must not be given twice, and the plain acts test goes on to the win status and what follows it. A merged row would need columns that mean nothing for half of the cases. I also considered a function that only runs the opening and leaves the expectations in the tests, but the expectations are the larger part of the repetition, so that would solve little.

Take the row for act 0x57, which expects animation 0x57. At present the loop starts 0x57 with the crouch mark, runs one field, checks animeno against 0x57 and cancelflags against CANCEL_BUSY, computes special as true because 0x57 is in its list, and checks that the crouch bit is 0. With the helper, special is computed first and is still true, and first_field performs the same three calls and the same three expectations. For an act such as 0x5A, which is not in that list, special is false both ways and the crouch bit is not checked.

For the bit specials the orders are still 9, 9, 9, 9 before the first field and are read after it, then compared with the row's orders. The second part still writes 7, 7, 0, 0, runs the function again and expects exactly 7, 7, 0, 0. The only differences in sequence are that the animation, status and cancel checks now come before the comparison of the orders, and that the cancel check now comes before the status check. Those checks only load values, so they cannot alter what the later comparison reads.

Failure output needs some care. An expectation inside a member function reports the line of that function instead of the line of the loop, so the message has to identify the row. Each expectation in first_field therefore streams the act in hexadecimal, as the loops do now. They stay EXPECT checks, so one failing row does not stop the remaining rows. I leave order_list without const because order in the kit is not const either.

No production code is involved, and no case is added or dropped. What the tests must keep pinning down is the full set of first-field conditions: the animation, the busy flag and the cleared crouch bit for each bit special, and the same for the plain acts with the crouch condition limited to the specials. The existing rows already cover both values of the special flag, so the helper needs no test of its own.

@@ -38,6 +38,20 @@
   void ended() { c.st(dz(), CharacterWork::animestate, uint16_t(c.ld(dz(), CharacterWork::animestate) | ANIME_FINISHED)); }
   int32_t next() const { return c.ld(dz(), CharacterWork::nextact); }
   void mark(uint8_t m) { c.st(dz(), CharacterWork::actflags, m); }
+  // Starts `act` with the crouch mark set and runs its first field: it shows `anime`, busy, and a
+  // special drops the crouch mark.
+  void first_field(int32_t act, void (*fn)(Core&, uint32_t), int16_t anime, bool special) {
+    start(act);
+    status(0, STATUS_CROUCH_TOO);
+    run(fn);
+    EXPECT_EQ(c.ld(dz(), CharacterWork::animeno), anime) << std::hex << act;
+    EXPECT_EQ(c.ld(dz(), CharacterWork::cancelflags), CANCEL_BUSY) << std::hex << act;
+    if (special) {
+      EXPECT_EQ(c.ld(dz(), CharacterWork::status) & STATUS_CROUCH_TOO, 0u) << std::hex << act;
+    }
+  }
+  // The four bit orders, in slot order.
+  std::array<uint8_t, 4> order_list() { return {order(0), order(1), order(2), order(3)}; }
   // The alive works of a kind, objects or effects, in pool order.
   std::vector<uint32_t> of_kind(uint16_t idno, bool effects) const {
     std::vector<uint32_t> out;
@@ -76,18 +90,11 @@
   for (const auto& k : cases) {
     acts_fight f;
     f.orders({9, 9, 9, 9});
-    f.start(k.act);
-    f.status(0, STATUS_CROUCH_TOO);
-    f.run(k.fn);
-    const std::array<uint8_t, 4> first = {f.order(0), f.order(1), f.order(2), f.order(3)};
-    EXPECT_EQ(first, k.orders) << std::hex << k.act;
-    EXPECT_EQ(f.c.ld(f.dz(), CharacterWork::animeno), k.anime) << std::hex << k.act;
-    EXPECT_EQ(f.c.ld(f.dz(), CharacterWork::status) & STATUS_CROUCH_TOO, 0u) << std::hex << k.act;
-    EXPECT_EQ(f.c.ld(f.dz(), CharacterWork::cancelflags), CANCEL_BUSY) << std::hex << k.act;
+    f.first_field(k.act, k.fn, k.anime, true);
+    EXPECT_EQ(f.order_list(), k.orders) << std::hex << k.act;
     f.orders({7, 7, 0, 0});
     f.run(k.fn);
-    const std::array<uint8_t, 4> later = {f.order(0), f.order(1), f.order(2), f.order(3)};
-    EXPECT_EQ(later, (std::array<uint8_t, 4>{7, 7, 0, 0})) << std::hex << k.act << ": not again";
+    EXPECT_EQ(f.order_list(), (std::array<uint8_t, 4>{7, 7, 0, 0})) << std::hex << k.act << ": not again";
   }
 }
 
@@ -141,15 +148,8 @@
                {0x57, DZAct_HW4_ICE, 0x57, end::stand}};
   for (const auto& k : cases) {
     acts_fight f;
-    f.start(k.act);
-    f.status(0, STATUS_CROUCH_TOO);
-    f.run(k.fn);
-    EXPECT_EQ(f.c.ld(f.dz(), CharacterWork::animeno), k.anime) << std::hex << k.act;
-    EXPECT_EQ(f.c.ld(f.dz(), CharacterWork::cancelflags), CANCEL_BUSY) << std::hex << k.act;
     const bool special = k.act == 0x5E || k.act == 0x97 || k.act == 0x5F || k.act == 0x55 || k.act == 0x57;
-    if (special) {
-      EXPECT_EQ(f.c.ld(f.dz(), CharacterWork::status) & STATUS_CROUCH_TOO, 0u) << std::hex << k.act;
-    }
+    f.first_field(k.act, k.fn, k.anime, special);
     if (k.last == end::demo) {
       EXPECT_NE(f.c.ld(f.dz(), CharacterWork::status) & STATUS_WIN, 0u) << std::hex << k.act;
     }
